When `zepha ensemble` gets a misspelled option such as `--colisions`, it only says the option is unknown, so the user has to open the help and compare spellings. The refusal should also name the option that was probably meant when one real option is clearly the closest. If none is close, or several are equally close, the message should stay as it is. Misspelled options must still be refused.

When the lookup leaves `info` null, the parser calls `failure` with a reason that holds only the name as the user typed it. For `--colisions`, the reason is `unknown option '--colisions'`. That is correct, but it leaves the user to find the missing letter, although the parser has just compared the word with every entry in `kNames` and could say which entry is nearly the same.

I want to add a suggestion and still refuse the option. Accepting a near match would be wrong here, because a guess could silently start a long computation with the wrong parameter. Suggesting by common prefix would be simpler, but it misses a letter dropped or mistyped early in the word. An edit distance that counts added, dropped and replaced letters covers those slips. One row of counts is enough to compute it, and the table is small, so the cost on a path that ends in a refusal does not matter. It needs `<algorithm>` for `std::min` and `<vector>` for the row.

The threshold has to depend on the length of the option, since two slips in a two-letter name leave nothing of it. I allow at most half of the candidate's letters, not counting the two dashes: one slip for `--mt`, two for `--angle`, five for `--collisions`. Two neighbouring letters typed in the wrong order count as two slips, so `--angel` still leads to `--angle`, while `--tm` gets no suggestion. Ties matter too, because the short options resemble one another. `--vt` is one replacement away from `--vb`, `--mt` and `--ut`, and picking the first of them in table order would be arbitrary. In that case I suggest nothing.

With the new code, `--colisions` is one slip from `--collisions`, so the reason becomes `unknown option '--colisions', did you mean '--collisions'?`. For `--vt` the reason remains `unknown option '--vt'`, exactly as today. The comparison uses `name`, which should already be without any `=value` part, so `--colisions=100` should get the same suggestion. The existing wording stays at the start of the reason, so a check that searches for it still matches. A check that compares the whole text for a near miss would see the difference, and I still have to look for one in the unit tests.

The command-line host and the web page both call `parse_ensemble_command`, so both receive the longer error text without any change of their own. It is still a single line, as `ParsedCommand::error` promises. Tests should pin down a suggestion for a dropped letter, the absence of one for a tie such as `--vt`, and the absence of one for a word far from every option. In all three cases the action must still be `CommandAction::Fail`.

@@ -1,12 +1,14 @@
 // The subcommand's arguments, checked whole: a refusal is one line, before any work is done.
 #include "ensemble/ensemble_arguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/whole_number.h"
 
@@ -64,6 +66,39 @@
     {"--help", Name::Help, false},
 };
 
+// The letters to add, drop or replace to turn `typed` into `name`.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+    // row[j]: the slips between the part of `typed` read so far and the first j letters of `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (char letter : typed) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (letter == name[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option a misspelled name probably means: null when more than half the letters after the
+// dashes would have to change, or when several options are equally near.
+const NameInfo* nearest_option(std::string_view typed) {
+    const NameInfo* nearest = nullptr;
+    std::size_t fewest = std::string_view::npos;
+    for (const NameInfo& candidate : kNames) {
+        const std::size_t slips = slips_between(typed, candidate.name);
+        if (slips <= (candidate.name.size() - 2) / 2 && slips <= fewest) {
+            nearest = slips < fewest ? &candidate : nullptr;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 // Starts from a fresh result, so whatever was parsed before the fault is dropped and the options
 // hold their defaults.
 ParsedCommand failure(std::string reason) {
@@ -152,7 +187,11 @@
             }
         }
         if (info == nullptr) {
-            return failure("unknown option '" + std::string(name) + "'");
+            std::string reason = "unknown option '" + std::string(name) + "'";
+            if (const NameInfo* nearest = nearest_option(name)) {
+                reason += ", did you mean '" + std::string(nearest->name) + "'?";
+            }
+            return failure(std::move(reason));
         }
         // A repeated option is not refused; its later value overwrites the earlier one.
         seen[info - kNames] = true;
